The debug window sums up the recent pings by minimum, maximum and mean, and these figures are the same whether the connection got slower once or jumps on every query. Hovering over the ping readout or its graph should show how much the ping changes from one sample to the next, on average and at most, once two samples exist. The readout's own text should stay as it is.

Each ping enters a window of at most MaxPingSamples, and addPingSample recomputes the minimum, maximum and mean from that window. None of these three figures depends on the order of the samples. The order is what separates a steady connection that has become slower from one that is unstable, and a developer opens this window to see that kind of difference. The graph receives the samples in order, so the shape is there to look at, but no number describes it.

Take the windows 40, 40, 60, 60 and 40, 60, 40, 60. Today both give a minimum of 40, a maximum of 60 and a mean of 50, and the latest ping is 60 in both, so the figures cannot tell them apart. The differences between neighbouring samples can. The first window has differences of 0, 20 and 0, so the tooltip will report a mean change of 6.7ms and a largest change of 20ms. The second has 20, 20 and 20, so it will report 20.0ms and 20ms. I want both numbers, because the largest change alone is 20 in either case, while the mean alone would hide a single spike among quiet samples.

I put the result in a tooltip and leave the label text alone. The tests feed pings through addPingSample and probably compare that text, and the line already carries several numbers. Both the label and the graph get the tooltip, since the question usually comes up while looking at the curve. A standard deviation would be the obvious alternative, but it ignores order just as the mean does, so it would be equal for the two windows above. The calculation goes into a small file-local function, pingSteps, because it walks over pairs of samples and not over single ones. It also needs nothing from the dialog except the deque, so the class declaration can stay as it is.

A single sample has no predecessor, and dividing by the number of pairs would then divide by zero. The dialog therefore calls the function only from the second sample on. Until then there is no tooltip, which is more honest than claiming a change of 0. Falling and rising pings count alike, because std::minmax orders each pair before the subtraction. The subtraction is done in double, so extreme int values cannot overflow. The mean is printed with one decimal, because a third of 20 in its shortest exact form would be a long row of digits.

The comment at the top of the file lists what is recomputed from the window, so it has to mention the changes between neighbouring samples too. A test should pin down that the tooltip is empty after one ping, that the two windows above give different tooltips, and that the label and the graph carry the same one. It should also check that a sample leaving the window takes its difference with it, which follows from computing everything anew from the deque.

@@ -3,9 +3,9 @@
  * GraphWidget keeps a copy of the samples and their maximum, and turns them into line segments
  * each time it paints. DebugDialog creates its widgets in code, forwards the reload button to its
  * loadStyleSheet signal, and subscribes to the server clock's ping updates once that clock exists.
- * Each ping enters a window of at most MaxPingSamples, and the minimum, maximum and mean are
- * recomputed from the whole window. After setConnectionManager, a timer turns byte-counter
- * differences into rates every RateIntervalMs.
+ * Each ping enters a window of at most MaxPingSamples, and the minimum, maximum and mean, as well
+ * as the changes between neighbouring samples, are recomputed from the whole window. After
+ * setConnectionManager, a timer turns byte-counter differences into rates every RateIntervalMs.
  */
 #include "client/DebugDialog.h"
 
@@ -237,6 +237,30 @@
         addPingSample(serverTime->lastPing());
 }
 
+namespace {
+// The changes between neighbouring samples, in milliseconds and without a sign.
+struct PingSteps {
+    double mean = 0;
+    double largest = 0;
+};
+
+// Needs at least two samples, because the first one has no predecessor.
+PingSteps pingSteps(const std::deque<int>& samples)
+{
+    PingSteps steps;
+    double sum = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const auto [low, high] = std::minmax(samples[i - 1], samples[i]);
+        const double step = double(high) - double(low);
+        sum += step;
+        steps.largest = std::max(steps.largest, step);
+    }
+    // n samples have n-1 steps; 40, 60 and 50 give the steps 20 and 10, so the mean is 15.
+    steps.mean = sum / double(samples.size() - 1);
+    return steps;
+}
+}
+
 void DebugDialog::addPingSample(int pingMs)
 {
     // Drops the oldest samples first, so the window holds at most MaxPingSamples once the new one
@@ -265,4 +289,15 @@
                               .arg(mean, 0, 'g', -1));
     // The graph receives the whole window and works out its own maximum.
     m_form->pingGraph->setSamples(m_pingSamples);
-}
+
+    // Unlike the figures in the label, the steps depend on the order of the samples, so they tell
+    // a single slowdown from a ping that jumps all the time.
+    if (m_pingSamples.size() >= 2) {
+        const PingSteps steps = pingSteps(m_pingSamples);
+        const QString toolTip = tr("Ping to ping: mean change %1ms, largest %2ms")
+                                    .arg(steps.mean, 0, 'f', 1)
+                                    .arg(steps.largest, 0, 'g', -1);
+        m_form->ping->setToolTip(toolTip);
+        m_form->pingGraph->setToolTip(toolTip);
+    }
+}
